Passing over a GIF picture whose rows nobody reads costs far more than it should. `ReadFrame` counts the clear codes in a picture's coded data as soon as its descriptor is read, even when that data is then skipped. Skipping it, or reading an extension, also has giflib copy every block only to drop it. In a long animation this work is wasted on each later picture. Clear codes should be counted only for pictures whose rows are asked for, and unwanted blocks passed over without copying. Results, limits and error messages must stay as they are.

The clear code check exists to protect decoding. Each clear code makes giflib pass over its whole code table, so `ClearCodeStop` finds the block where a picture holds more than `MaxClearCodes` of them, and `ReadRow` uses that position as a bound on how far giflib may read. The result has no use outside `ReadRow`, because that is where `FClearStop` goes into `FReadLimit`.

The present `ReadFrame` nevertheless calls `ClearCodeStop` straight after it has the code size, for whatever picture it has just met. That function walks the coded data code by code, following the growing code width, until it passes the allowed count or the data ends. For a normal picture the allowed count is never reached, so the walk covers the whole of the picture's data. The bitmap reader has a place that calls `ReadFrame` and ignores the descriptor it gives, and it also calls `SkipFrameData`, so later pictures are most likely walked in this way and then skipped.

Skipping has a smaller cost of its own. `SkipFrameData` asks giflib for each block through `DGifGetCode` and `DGifGetCodeNext`, and nothing looks at the block that comes back. `ReadExtension` does the same with `DGifGetExtensionNext` after the first block. The bytes are already in memory behind `FStream`, so fetching them through giflib's read callback moves data for no purpose.

The most valuable step is to put off the count until the first `ReadRow` of a picture. All it needs is still available then: `FFrameData` is where the coded data starts, and the code size is the byte just before it, which is how `ReadFrame` finds it too. A picture that is only skipped then never triggers the walk, and a picture that is decoded gets the same bound from the same arguments.

I need a way to tell that the count has not been made yet. `FPixelsAsked == 0` looks tempting, but it stays true after a row of no pixels, so a picture of width zero could repeat the whole walk for every row. Using 0 as a marker value in `FClearStop` is safer. A real answer is either the position of a block at or after `FFrameData` or `SIZE_MAX`, and `FFrameData` is always above 0, because at least the code size byte comes before it. I name the marker `ClearStopUnsought`, so that its meaning is stated next to the limit it concerns.

This also lets me keep the class's members as they are. An extra boolean would say the same thing in another way, and it would have to be reset with every new picture. Assigning the marker in `ReadFrame` does that reset in the line that used to do the counting.

For the blocks I want one function that both callers share. `PassBlocks` starts at a length byte, steps over that many bytes, and repeats until it meets a length of 0, which ends the run. It then moves the stream just past that byte. If the stream ends first, it moves to the end, sets the error to `D_GIF_ERR_READ_FAILED` and returns false, and the caller calls `Fail()` as it does today. As far as I know, this is the same error giflib gives for a short read, so the message the user sees should be unchanged, but a test has to confirm that.

The alternative is to leave giflib in charge of the blocks and move only the count. That would remove most of the cost, but every skipped block would still go through two small reads and a copy. Going around giflib here means that its private state is not told that the picture's data is finished. I expect this to be harmless, because giflib should set its pixel count and block buffer afresh when it reads the next image header. It is still the assumption to check against the giflib version in use, with a file of several pictures.

The other thing that has to hold is that the stream position and giflib agree on where the next byte is. giflib should do no buffering of its own when it reads through a callback, and the session already relies on this, since `ReadFrame` takes the code size from the byte before `FStream.Position()`. If `SkipFrameData` is called after some rows have been decoded, the stream should stand at the length byte of a following block, because giflib reads whole blocks, and `PassBlocks` can continue from there.

In `ReadExtension` the label is the byte at the current position, and the blocks start after it. I move past the label with `std::min(Label + 1, Bytes.size())`, so that a file ending right at the label leads to the ordinary failure rather than to the exception that `Seek` raises for a position past the end. Only after `PassBlocks` succeeds do I look at the label and the first block, since by then both are known to lie within the data. An extension with no blocks has a first length of 0, which `DGifExtensionToGCB` should refuse because it is not the length of a control block, so the answer is `std::nullopt`.

Take the extension bytes F9 04 01 0A 00 05 00. Today giflib gives code 0xF9 and a first block of length 4, the transparency flag is set, and the result is 5. With the new lines, `PassBlocks` reads length 4, steps over 01 0A 00 05, reads length 0 and leaves the stream after the seventh byte, and the same four bytes again give 5. If the data instead stops after F9 04 01 0A, the length 4 exceeds the 2 bytes left, so `PassBlocks` reports a failed read and `Fail()` raises.

Now take a second picture whose data holds one million clear codes and whose rows are never asked for. At present `ReadFrame` walks it until it passes the limit of 524288 clear codes, stores a stop position that no read uses, and the picture is then skipped without complaint. With the new lines `FClearStop` is 0 when `SkipFrameData` runs, the blocks are stepped over by their lengths, and the picture is accepted just the same. If the same data belongs to a picture whose rows are read, the first `ReadRow` finds the stop position and the limit applies as before.

`ReadRow` has one more piece of work that is done without need: it builds `FLimitWords` for every row, although the words matter only once `FLimitHit` is set. I move that after `DGifGetLine` and do it only when the limit has been met. The choice between the two messages still compares the same `FClearStop` and `DataLimit` of that row, so the text `Failure()` gives is the same one as now.

The tests should pin down behaviour rather than time. A file with several pictures and with extensions between them should still be read to its trailer. A graphic control extension should still give its transparent index, and give none when its flag is clear. A file cut within an extension, or within the data of a skipped picture, should raise the same message as today. A picture that goes over the clear code limit should fail with its present words when its rows are read, and be passed over when they are not.

@@ -22,12 +22,41 @@
 // uncompressed clears it every 254 pixels at 8 bits, so that only a picture
 // of over 133 million pixels, 130 MB of data, comes to this.
 constexpr uint64_t MaxClearCodes = uint64_t(1) << 19;
+// The clear code stop of a picture none of whose rows has been asked for:
+// its clear codes are not counted yet, and never are if it is passed over.
+// Coded data never starts at position 0, so no stop found is mistaken for it.
+constexpr size_t ClearStopUnsought = 0;
 
 std::span<const GifColorType> Colors(const ColorMapObject* Map)
 {
     if (!Map || !Map->Colors)
         return {};
     return {Map->Colors, size_t(std::max(Map->ColorCount, 0))};
+}
+
+// Passes over a run of data blocks, each a length byte and that many bytes,
+// from the length byte Stream stands at to just past the empty block that
+// ends the run. The blocks are stepped over in place, by their lengths
+// alone, without giflib copying each. When the data ends before the run
+// does, gives false, with Error set as giflib sets it for a failed read and
+// Stream at its end.
+bool PassBlocks(TStream& Stream, int& Error)
+{
+    const std::span<const uint8_t> Bytes = Stream.Bytes();
+    size_t Position = Stream.Position();
+    while (Position < Bytes.size()) {
+        const size_t Length = Bytes[Position++];
+        if (Length > Bytes.size() - Position)
+            break;
+        Position += Length;
+        if (Length == 0) {
+            Stream.Seek(Position);
+            return true;
+        }
+    }
+    Stream.Seek(Bytes.size());
+    Error = D_GIF_ERR_READ_FAILED;
+    return false;
 }
 
 }  // namespace
@@ -106,19 +135,20 @@
 
 std::optional<int> TGifSession::ReadExtension()
 {
-    int Code = 0;
-    GifByteType* Block = nullptr;
-    if (DGifGetExtension(FGif, &Code, &Block) != GIF_OK)
-        Fail();
-    std::optional<int> Transparent;
+    // An extension is its label and then a run of data blocks. Once the end
+    // of the run is found, the label and the first block are known to lie
+    // within the data.
+    const std::span<const uint8_t> Bytes = FStream.Bytes();
+    const size_t Label = FStream.Position();
+    FStream.Seek(std::min(Label + 1, Bytes.size()));
+    if (!PassBlocks(FStream, FGif->Error))
+        Fail();
+    const uint8_t* Block = Bytes.data() + Label + 1;  // its length, then its bytes
     GraphicsControlBlock Control{};
-    if (Code == GRAPHICS_EXT_FUNC_CODE && Block && DGifExtensionToGCB(Block[0], Block + 1, &Control) == GIF_OK &&
+    if (Bytes[Label] == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(Block[0], Block + 1, &Control) == GIF_OK &&
         Control.TransparentColor != NO_TRANSPARENT_COLOR)
-        Transparent = Control.TransparentColor;
-    while (Block)
-        if (DGifGetExtensionNext(FGif, &Block) != GIF_OK)
-            Fail();
-    return Transparent;
+        return Control.TransparentColor;
+    return std::nullopt;
 }
 
 TGifFrame TGifSession::ReadFrame()
@@ -138,33 +168,39 @@
                               ", below the least of 2");
     FFrameData = FStream.Position();
     FPixelsAsked = 0;
-    FClearStop = ClearCodeStop(FStream.Bytes(), FFrameData, CodeSize, MaxClearCodes);
+    // Counting the clear codes walks all of the coded data, so it waits for
+    // the first ReadRow: a picture that is passed over does without.
+    FClearStop = ClearStopUnsought;
     const GifImageDesc& D = FGif->Image;
     return TGifFrame{D.Left, D.Top, D.Width, D.Height, D.Interlace, Colors(D.ColorMap)};
 }
 
 bool TGifSession::ReadRow(std::span<uint8_t> Row)
 {
+    if (FClearStop == ClearStopUnsought) {
+        // The code size is the last byte before the coded data.
+        const uint8_t CodeSize = FStream.Bytes()[FFrameData - 1];
+        FClearStop = ClearCodeStop(FStream.Bytes(), FFrameData, CodeSize, MaxClearCodes);
+    }
     FPixelsAsked += Row.size();
     const size_t DataLimit = FFrameData + size_t(CodedBytesSlack + MaxCodedBytesPerPixel * FPixelsAsked);
     FReadLimit = std::min(DataLimit, FClearStop);
-    FLimitWords = FClearStop < DataLimit ? "a picture's data starts its code table over more than " +
-                                               std::to_string(MaxClearCodes) + " times"
-                                         : "a picture holds far more compressed data than its pixels can need";
     const bool Read = DGifGetLine(FGif, Row.data(), int(Row.size())) == GIF_OK;
     FReadLimit = SIZE_MAX;
+    if (FLimitHit)
+        FLimitWords = FClearStop < DataLimit ? "a picture's data starts its code table over more than " +
+                                                   std::to_string(MaxClearCodes) + " times"
+                                             : "a picture holds far more compressed data than its pixels can need";
     return Read;
 }
 
 void TGifSession::SkipFrameData()
 {
-    int CodeSize = 0;
-    GifByteType* Block = nullptr;
-    if (DGifGetCode(FGif, &CodeSize, &Block) != GIF_OK)
-        Fail();
-    while (Block)
-        if (DGifGetCodeNext(FGif, &Block) != GIF_OK)
-            Fail();
+    // giflib reads coded data by whole blocks, so the stream stands at a
+    // block's length byte, whether or not rows were read before. giflib
+    // starts afresh at the next picture's descriptor.
+    if (!PassBlocks(FStream, FGif->Error))
+        Fail();
 }
 
 std::string TGifSession::Failure() const
